The --loop option of palvorplay takes BEGIN and END as absolute steps only. Someone who wants to repeat a passage of known length has to add the two numbers by hand, and redo the sum whenever BEGIN moves. Let END also be given as +LENGTH, counted in steps from BEGIN, so that --loop 960 +480 repeats steps 960 to 1440. A length of zero, or one that carries the loop past the largest 32-bit step, must be refused as a usage error. Plain absolute ends keep their results and messages, and the option's help text should mention the new form.

Resolve reads both values of --loop in the same way. Each goes through Cli::ParseNumber with the range 0 to 0xFFFFFFFF, and the result is cast to uint32_t. Then end is compared with begin, and the pair is stored in o.loop. Nothing in this path relates the second value to the first, except the final check that END comes after BEGIN. A user who thinks in terms of "480 steps from here" therefore has to do the addition before typing the command.

The input --loop 960 +480 shows the gap. ParseNumber is documented as taking a decimal number, so it probably refuses the plus sign. Even if it tolerates the sign, it can only yield 480, and 480 <= 960 fails with "END must be after BEGIN". So this command is an error today whichever way ParseNumber treats the sign. With the new form, BEGIN is 960, the length is 480, and o.loop holds 960 and 1440. The input --loop 960 1440 gives that same pair both before and after.

I choose a leading plus on END over a separate length option. The option is registered with expected(2), and a +LENGTH value still fills the second slot, so the arity and the check on m_vLoop.size() stay as they are. A separate option would need a member in the class declaration and rules for what happens when both an end and a length are given. The plus sign is also safe on the command line, because CLI11 treats a leading minus as the start of an option, not a leading plus. The type name BEGIN END can stay, since the second value still determines the end, and the description explains the extra form.

The result should remain an absolute pair. CPlayOptions documents loop as BEGIN and END in steps, and whatever consumes it should not have to know how the user typed the end. Resolving the length during option parsing keeps the new form out of the player and lets a bad value fail with kUsage before anything starts playing.

The addition needs care at the top of the range. BEGIN and the length can each be as large as 4294967295, so their sum may not fit in uint32_t, and a cast would silently wrap it to a small step. I keep the values as long while parsing and compare the length with kMaxStep - nBegin before adding, so the sum is computed only when it fits. For --loop 4294967000 +480 the room left is 295 steps, so the command fails and says that END is past step 4294967295. For --loop 4294967000 +295 the end is exactly 4294967295, which is accepted just as that number is when typed directly.

I considered passing the remaining room to ParseNumber as the upper bound of the length. That would give a confusing message, because the user would see a range that depends on BEGIN without being told why. Parsing the length over the full range and then reporting the overflow with both values quoted as typed is clearer. A zero length needs no rule of its own: --loop 960 +0 resolves to an end of 960, and the existing comparison rejects it with "END must be after BEGIN". A lone plus leaves empty text for ParseNumber, which should fail as an invalid loop length.

Resolve already handles many options, and the loop now has two forms and two failures that concern both ends together. I therefore move the parsing into file-local helpers and leave Resolve with the count check and one assignment. The order of checks stays: BEGIN is parsed first, then END, then the two are compared. An absolute end still uses the label "loop end" and the same range, so its errors read as before. Since the file now spells out std::pair in a signature, it includes the utility header directly.

One compatibility point remains to be checked. If ParseNumber does accept a leading plus, then --loop 100 +480 means an absolute end of 480 today and would mean 580 afterwards. Its stated contract of a decimal number makes that unlikely to be relied on, and the new meaning is the one requested. BEGIN gets no relative form, because there is nothing before it to count from, and its text goes to ParseNumber unchanged. If the program prints its own top-level help text, that text probably deserves the same mention of +LENGTH.

Tests should pin 960 +480 giving 960 and 1440, and the same pair from absolute values. They should also cover both sides of the upper limit, with +295 accepted and +296 refused from 4294967000, and a kUsage failure for +0. A case with BEGIN at 0 and +480 is worth having too, since there the length and the end coincide. Finally, an absolute END equal to BEGIN should still fail with its present message, which shows that moving the code did not alter the old form.

@@ -2,17 +2,51 @@
  * Registers palvorplay's options with CLI11, storing the raw text, and after parsing Resolve turns
  * that text into checked CPlayOptions. The CLI::Option pointers kept by AddTo let Resolve tell an
  * option that was given (count()) from a default. Every bad value fails with kUsage. AddTo must
- * run before parsing, and Resolve after it.
+ * run before parsing, and Resolve after it. The END of --loop may be typed as +LENGTH; Resolve
+ * always stores it as an absolute step.
  */
 #include "tools/play/PlayOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace DUve::Play {
 
 using Cli::Fail;
 using Cli::kUsage;
+
+namespace {
+
+// The last step a loop can name: steps are unsigned 32-bit numbers.
+constexpr long kMaxStep = 0xFFFFFFFFL;
+
+// Fails about BEGIN and END taken together, quoting both as typed.
+[[noreturn]] void FailLoop(const std::string& sBegin, const std::string& sEnd,
+                           const std::string& sWhy) {
+    Fail(kUsage, "invalid loop " + sBegin + " " + sEnd + ": " + sWhy);
+}
+
+// The loop from sBegin to sEnd in absolute steps. sEnd is a step, or +LENGTH to count from
+// sBegin: "960" "+480" is 960 to 1440.
+std::pair<uint32_t, uint32_t> ParseLoop(const std::string& sBegin, const std::string& sEnd) {
+    const long nBegin = Cli::ParseNumber(sBegin, 0, kMaxStep, "loop begin");
+    long nEnd = 0;
+    if (!sEnd.empty() && sEnd[0] == '+') {
+        const long nLength = Cli::ParseNumber(sEnd.substr(1), 0, kMaxStep, "loop length");
+        // Compared before adding, so that the sum always fits a step.
+        if (nLength > kMaxStep - nBegin)
+            FailLoop(sBegin, sEnd, "END is past step " + std::to_string(kMaxStep));
+        nEnd = nBegin + nLength;
+    } else {
+        nEnd = Cli::ParseNumber(sEnd, 0, kMaxStep, "loop end");
+    }
+    // Equal ends are rejected too, for example --loop 960 960 or --loop 960 +0.
+    if (nEnd <= nBegin) FailLoop(sBegin, sEnd, "END must be after BEGIN");
+    return {static_cast<uint32_t>(nBegin), static_cast<uint32_t>(nEnd)};
+}
+
+}  // namespace
 
 void CPlayArgs::AddTo(CLI::App& app) {
     m_connection.AddTo(app);
@@ -20,7 +54,8 @@
     app.add_option("TARGET", m_sTarget, "FILE.mid, or SEQ with the server options");
     m_pDevice = app.add_option("--device", m_sDevice, "play every event on this device");
     // expected(2) makes --loop take exactly two values.
-    m_pLoop = app.add_option("--loop", m_vLoop, "repeat the steps from BEGIN to END")
+    m_pLoop = app.add_option("--loop", m_vLoop,
+                             "repeat the steps from BEGIN to END (+LENGTH counts from BEGIN)")
                   ->expected(2)
                   ->type_name("BEGIN END");
     m_pTempoScale = app.add_option("--tempo-scale", m_sTempoScale, "multiply every tempo by X");
@@ -50,15 +85,7 @@
     if (m_pLoop && m_pLoop->count()) {
         // BEGIN and END must both be present.
         if (m_vLoop.size() != 2) Fail(kUsage, "--loop needs BEGIN and END");
-        const auto begin =
-            static_cast<uint32_t>(Cli::ParseNumber(m_vLoop[0], 0, 0xFFFFFFFFL, "loop begin"));
-        const auto end =
-            static_cast<uint32_t>(Cli::ParseNumber(m_vLoop[1], 0, 0xFFFFFFFFL, "loop end"));
-        // Equal ends are rejected too, for example --loop 960 960.
-        if (end <= begin)
-            Fail(kUsage,
-                 "invalid loop " + m_vLoop[0] + " " + m_vLoop[1] + ": END must be after BEGIN");
-        o.loop = std::make_pair(begin, end);
+        o.loop = ParseLoop(m_vLoop[0], m_vLoop[1]);
     }
     if (m_pPng && m_pPng->count()) {
         if (m_sPng.empty()) Fail(kUsage, "--png needs a file name");
